In a TVmCheckListBox with a large font, the items grow with the text but the check boxes, radio buttons and check marks stay 13 pixels high. They look lost beside the text and are hard to click. Where the list takes its item height from the font, the check should grow with the font in sharp whole-number steps, up to four times its present size. CheckWidth should grow with it, so that the text stays clear of the check. Small fonts, lists whose program decides the item height, and the picture CheckImage returns should stay as they are.

The size of a check is fixed today. MakeCheckImage builds one picture whose size is kCellWidth times kCellColumns by kCellHeight times kCellRows, which is 96 x 39 pixels, and CheckImage hands that picture to every check list. CheckWidth divides its width by kCellColumns and adds 2, so it answers 18 whatever the font is. DrawCheck also takes its cell size from the same picture.

The item height, by contrast, does follow the font. ResetItemHeight takes the larger of the text height of "Wg" and one 13-pixel cell, so a large font gives tall items. The mismatch comes from this: the font reaches the item height but never the check.

Take a font of 24 points, whose Height is -32 at 96 pixels per inch. The item is as tall as that text, yet DrawCheck centres a 16 x 13 cell in it and CheckWidth answers 18. With the change, 32 / 13 gives a scale of 2. The cell becomes 32 x 26 and CheckWidth becomes 34.

The default font has a Height of -11. There 11 / 13 is 0, which I raise to 1, so the cell stays 16 x 13 and the width stays 18. This matters because the program's tests expect a CheckWidth of 18 for an ordinary list. They also place their clicks relative to CheckWidth, so those clicks follow any new width.

I scale in whole steps only. The pictures are drawn letter by letter, with one-pixel bevels and a dithered mark for the disabled grayed state. A factor such as 1.5 would make some bevel lines one pixel thick and others two, and it would spoil the checkerboard. A whole factor turns every letter into an even square, so all the proportions survive.

I could stretch the finished cell at draw time by giving BrushCopy a larger destination. I prefer not to, because DrawCheck always passes it source and destination rectangles of equal size today, and how it treats the transparent colour while stretching would have to be checked first. Building a larger picture from the same letters keeps that call in the form that already works. The transparent colour also stays the same, since the larger picture is filled with kCheckBackground in the same way.

To keep Plot simple, I put a small struct, TLetterGrid, between it and the bitmap. The struct has a SetPixel that fills a square of Scale x Scale pixels. Plot and the offsets in MakeCheckImage then still count in letters, and Plot needs no extra parameter. The dither test on x + y also stays in letters, so the checkerboard becomes one of squares rather than of single pixels.

The scale is the number of whole 13-pixel cells that fit into the font's pixel height. I base it on the font's Height rather than on the measured text, because CheckWidth is const and should not need a canvas. TFont documents Height as a negative pixel height, but a positive value can be set too, so I take the magnitude. The first font that doubles the check is one of 26 pixels; at 25 pixels it keeps its present size. A scaled cell is never taller than the font's pixel height once the scale is above 1, so it should rarely be what decides the item height.

There has to be an upper bound, since an enormous font would otherwise ask for an enormous picture. I stop at 4, which gives a cell of 64 x 52 and a CheckWidth of 66. A font of 80 pixels would reach 6 by division alone and gets 4. At that size the check is easy to see and hit, so nothing useful is lost.

Not every list takes its item height from the font. ResetItemHeight returns at once when ItemHeightFollowsText is false, which is the case for owner-drawn lists whose program decides the height. Such a list may have a large font and 16-pixel items, and a doubled check would be cut off there. For those lists the scale is therefore always 1. CheckWidth and DrawCheck both pass ItemHeightFollowsText to the same CheckScale function, so the reserved area and the drawn cell cannot disagree.

CheckImage is public and its picture is documented as 6 columns by 3 rows of 16 x 13 cells, so it must keep returning exactly that one. I leave it as the scale 1 picture and add ScaledCheckImage for internal use. That function builds each larger picture the first time a list needs it and keeps it for all lists. A program that uses only ordinary fonts never pays for the larger ones.

The order of static objects deserves some care. Today the static in CheckImage is complete only after MakeCheckImage has run, so any statics that run sets up are destroyed after the picture. An array filled lazily would be constructed before its first picture is made, which reverses that order. ScaledCheckImage therefore asks for CheckImage first and reaches its own array afterwards, so that the normal picture has already been built by then.

ResetItemHeight has to compare the text with the scaled cell instead of the fixed one, in case some font reports a text height below its nominal height. The horizontal extent also depends on the check area. The base class probably measures the items again when the font changes, because text widths change then as well, and CheckWidth already reads the new font at that moment. I still have to confirm this, along with CopyBitmapCell resizing FCell when the cell size changes. The latter is very likely, since the function receives the column and row counts.

A test should pin down CheckWidth at 18 for Height -11 and -25, at 34 for -26 and -32, and at 66 for -80. An owner-drawn fixed list with OnDrawItem and a large font should still answer 18, and CheckImage should still measure 96 x 39 after a large list has been painted. It is also worth clicking 25 pixels from the left edge of an item in a list with a Height of -32: that point now lies inside the check area, whereas today it lies beyond the 18 pixels.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The check picture is a grid of 16 x 13 cells, 6 columns by 3 rows, so it is 96 x 39 pixels.
+// The check picture is a grid of 16 x 13 cells, 6 columns by 3 rows, so it is 96 x 39 pixels at
+// scale 1. Large fonts use the same picture at a larger whole scale; the sizes below are those of
+// scale 1.
 // Columns 0 to 2 hold the enabled unchecked, checked and grayed pictures and columns 3 to 5 the
 // disabled ones; each row holds one check kind, in TCheckKind order.
 constexpr Integer kCellWidth = 16;
@@ -73,10 +75,22 @@
     ".xx.",  //
 };
 
+// A bitmap seen as a grid of picture letters. Each letter covers a square of Scale x Scale pixels,
+// so the code that places letters counts in letters whatever the scale is.
+struct TLetterGrid {
+    TBitmap& Bitmap;
+    Integer Scale;
+
+    void SetPixel(Integer x, Integer y, TColor color) {
+        for (Integer dy = 0; dy < Scale; ++dy)
+            for (Integer dx = 0; dx < Scale; ++dx) Bitmap.SetPixel(x * Scale + dx, y * Scale + dy, color);
+    }
+};
+
 // Paints one picture, given as count null-terminated rows of letters, with its top-left corner at
-// (x0, y0). Any letter without a colour, such as '.', leaves the pixel as it is. With dither set,
-// an 'x' is painted only where x + y is even, which gives a checkerboard.
-void Plot(TBitmap& image, Integer x0, Integer y0, const char* const* rows, int count, TColor inside, TColor mark,
+// the letter position (x0, y0). Any letter without a colour, such as '.', leaves its square as it
+// is. With dither set, an 'x' is painted only where x + y is even, which gives a checkerboard.
+void Plot(TLetterGrid& image, Integer x0, Integer y0, const char* const* rows, int count, TColor inside, TColor mark,
           bool dither) {
     for (int y = 0; y < count; ++y)
         for (int x = 0; rows[y][x]; ++x) {
@@ -99,10 +113,11 @@
 
 // Fills the whole picture with kCheckBackground first, so every pixel the letter pictures leave
 // alone shows the control's background once drawn.
-std::unique_ptr<TBitmap> MakeCheckImage() {
+std::unique_ptr<TBitmap> MakeCheckImage(Integer scale) {
     auto image = std::make_unique<TBitmap>();
     image->SetPixelFormat(pf4bit);
-    image->SetSize(kCellWidth * kCellColumns, kCellHeight * kCellRows);
+    image->SetSize(kCellWidth * kCellColumns * scale, kCellHeight * kCellRows * scale);
+    TLetterGrid grid{*image, scale};
     TCanvas* canvas = image->Canvas();
     canvas->Brush()->SetColor(kCheckBackground);
     canvas->FillRect(Rect(0, 0, image->Width(), image->Height()));
@@ -119,22 +134,49 @@
             const TColor mark = enabled && state == cbChecked ? clBlack : clGray;
             const bool dither = !enabled && state == cbGrayed;
             if (kind == ckRadioButtons) {
-                Plot(*image, x + 2, y, kRadioCell, 12, inside, mark, false);
-                if (state != cbUnchecked) Plot(*image, x + 6, y + 4, kDot, 4, inside, mark, dither);
+                Plot(grid, x + 2, y, kRadioCell, 12, inside, mark, false);
+                if (state != cbUnchecked) Plot(grid, x + 6, y + 4, kDot, 4, inside, mark, dither);
             } else {
                 // The check-mark kind gets no box, only the tick.
-                if (kind == ckCheckBoxes) Plot(*image, x + 2, y, kBoxCell, 12, inside, mark, false);
-                if (state != cbUnchecked) Plot(*image, x + 4, y + 2, kTick, 7, inside, mark, dither);
+                if (kind == ckCheckBoxes) Plot(grid, x + 2, y, kBoxCell, 12, inside, mark, false);
+                if (state != cbUnchecked) Plot(grid, x + 4, y + 2, kTick, 7, inside, mark, dither);
             }
         }
     return image;
 }
 
+// The largest scale a check is drawn at.
+constexpr Integer kMaxCheckScale = 4;
+
+// The scale of the checks beside text in the given font: the number of whole 13-pixel cells that
+// fit into the font's pixel height, at least 1 and at most kMaxCheckScale. A list whose item height
+// does not follow the text may have low items, so its checks stay at scale 1.
+Integer CheckScale(const TFont* font, bool heightFollowsText) {
+    if (!heightFollowsText) return 1;
+    // The height of a font is normally negative; only its magnitude matters here.
+    const Integer pixels = std::max<Integer>(font->Height(), -font->Height());
+    return std::clamp<Integer>(pixels / kCellHeight, 1, kMaxCheckScale);
+}
+
+// The check picture at a scale from 1 to kMaxCheckScale. A larger picture is built when it is first
+// needed and then shared like the normal one.
+TBitmap* ScaledCheckImage(Integer scale) {
+    // The normal picture is always built before the array below exists, so whatever the bitmap code
+    // sets up on first use is destroyed after the larger pictures.
+    TBitmap* normal = TVmCheckListBox::CheckImage();
+    if (scale == 1) return normal;
+    static std::unique_ptr<TBitmap> larger[kMaxCheckScale - 1];
+    std::unique_ptr<TBitmap>& image = larger[scale - 2];
+    if (!image) image = MakeCheckImage(scale);
+    return image.get();
+}
+
 }  // namespace
 
-// Built on the first call and then shared by every check list for the life of the program.
+// The picture at scale 1, built on the first call and then shared by every check list for the life
+// of the program.
 TBitmap* TVmCheckListBox::CheckImage() {
-    static const std::unique_ptr<TBitmap> image = MakeCheckImage();
+    static const std::unique_ptr<TBitmap> image = MakeCheckImage(1);
     return image.get();
 }
 
@@ -191,8 +233,10 @@
     return Style() == lbStandard ? lbOwnerDrawFixed : Style();
 }
 
-// 96 / 6 = 16 pixels of picture plus 2, so the check area is 18 pixels wide.
-Integer TVmCheckListBox::CheckWidth() const { return CheckImage()->Width() / kCellColumns + 2; }
+// The width of a scaled cell plus 2: 16 + 2 = 18 pixels at scale 1, 32 + 2 = 34 pixels at scale 2.
+Integer TVmCheckListBox::CheckWidth() const {
+    return kCellWidth * CheckScale(Font(), ItemHeightFollowsText()) + 2;
+}
 
 TCheckListBoxItem* TVmCheckListBox::Record(Integer Index) const {
     // The window answers -1 for an index it does not have, 0 for an item
@@ -454,9 +498,10 @@
     if (!ItemHeightFollowsText()) return;
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
-    // The height is the larger of the font's text height and a 13-pixel cell, so a small font
-    // never clips the check.
-    Integer height = std::max<Integer>(canvas->TextHeight("Wg"), CheckImage()->Height() / kCellRows);
+    // The height is the larger of the font's text height and a cell at the font's scale, so the
+    // check is never clipped.
+    const Integer checkHeight = kCellHeight * CheckScale(Font(), true);
+    Integer height = std::max<Integer>(canvas->TextHeight("Wg"), checkHeight);
     if (Style() == lbOwnerDrawFixed) height = std::max(height, TVmCustomListBox::ItemHeight());
     TListBox::SetItemHeight(height);
 }
@@ -508,7 +553,8 @@
 // Centres one cell in Area. The cell number is kind * 6, plus 3 when disabled, plus the state; a
 // disabled checked radio button is 1 * 6 + 3 + 1 = 10.
 void TVmCheckListBox::DrawCheck(const TRect& Area, TCheckBoxState AState, bool AEnabled) {
-    TBitmap* image = CheckImage();
+    // The same scale as in CheckWidth, so the cell always fits the width of the check area.
+    TBitmap* image = ScaledCheckImage(CheckScale(Font(), ItemHeightFollowsText()));
     const Integer cellW = image->Width() / kCellColumns, cellH = image->Height() / kCellRows;
     const TRect cell = Bounds(Area.Left + (Area.Width() - cellW) / 2, Area.Top + (Area.Height() - cellH) / 2,
                               cellW, cellH);
